Saving a design can produce an extension block that cannot be loaded again. Entries kept from a later version of the program may already fill most or all of the payload limit. Once the design also sets fields of its own, the saved payload goes past that limit, and the whole block is refused on the next read. The user then loses their own settings together with the kept entries. A saved payload should stay within the limit: the design's own fields are always saved, and kept entries that do not fit are left out whole.

WriteExtensionBlock builds the payload from the fields this version knows and then inserts extension.unknownEntries at the end, whatever their size. Right after that it puts the header in front, with payload.size() as the length. Nothing between those steps compares the payload with a limit. MaxExtensionPayload is 64 * 1024, that is 65536 bytes, and ReadExtensionBlock does not read a payload larger than that. The writer can therefore produce a block that its own reader rejects.

This is reachable through normal use. Suppose a later version stores large entries under tags this version does not know, and their total is at or just under 65536 bytes. The reader accepts such a block and keeps the entries, headers included. The user then gives the design a physical size, an aged look or a micro-text, and saves. The known entries come on top of a payload that was already full, so the sum passes the limit.

The result is worse than losing one entry. The block is refused as a whole, so the setting the user has just made is gone along with everything that was kept. The failure also appears only on the next load, when the in-memory design that still held the data is probably gone.

A concrete case: unknownEntries holds one entry with 40000 data bytes and one with 25520. With their 8-byte headers they take 40008 and 25528 bytes, together exactly 65536. Setting only a physical size adds an entry of 16 bytes. Under the present lines the payload becomes 65552 bytes, and the block cannot be read back. Under the new lines the 16 bytes go in first and leave room for 65520. The 40008-byte entry fits and leaves 25512, so the 25528-byte entry is left out. The payload is 40024 bytes, and both the physical size and the first kept entry survive.

Raising MaxExtensionPayload is not a fix. It would only move the point of failure, and programs already in use would still refuse the larger blocks. Cutting the payload at the limit is no better, because the last entry would then declare more data than follows it, and the reader returns std::nullopt when entryLength exceeds length - at. The unit to drop therefore has to be a whole entry.

Something has to give way, and I choose the unknown entries over the known ones. The known fields are what the user sees and edits in this version, so silently dropping them would be the most surprising outcome. They are also small and bounded. With their headers, the seven known entries take at most 627 bytes, most of it micro-text. I want that bound stated in code as MaxKnownPayload, with a static_assert against MaxExtensionPayload. The assertion also justifies computing the remaining room as MaxExtensionPayload - payload.size(), because that unsigned subtraction cannot wrap while the known entries fit.

The selection belongs in a helper, PutUnknownEntries, next to PutEntry. When all the kept bytes fit, it inserts them unchanged, exactly as the writer does today, so saved bytes for ordinary designs stay the same. Only when they do not fit does it walk the entries, read each length from offset 4 of the entry header, and append the entry if there is still room. The entries that stay keep their order and their bytes, including the reserved word.

When an entry does not fit, I skip it and carry on with the later ones rather than stopping. Take entries of 60008, 5520 and 8 bytes, again 65536 in total, plus the 16-byte physical size. After the first one the payload is 60024 bytes and 5512 remain, so the 5520-byte entry is left out, but the 8-byte one still goes in and the payload ends at 60032. Stopping at the first misfit would lose a small entry for no reason. The cost is that, if a tag appears twice, the later copy might be the one dropped. I accept that, since this version cannot know what an unknown tag means.

The walk must also cope with bytes that do not divide into entries. ReadExtensionBlock copies whole entries, but unknownEntries is a plain vector and could be filled by other code. If a declared length runs past the bytes that remain, the helper stops, and a tail shorter than an entry header ends the loop. Since dataLength is checked against the remaining size before EntryHeaderSize is added to it, that sum cannot overflow. When everything fits, malformed bytes are still inserted as they are today, because I do not want to change what gets saved in that case.

One corner remains: a design that sets nothing of its own and holds a single unknown entry larger than the limit. Leaving that entry out gives an empty payload, and a bare 16-byte header would carry no information. Returning an empty vector then matches what the function already promises for a design with nothing set. The reader cannot produce this state, because it never accepts a payload that large, but the writer should still handle it sensibly.

The writer's walk needs the same 8-byte entry header size that the reader's loop has as a bare number: in the loop condition, in the step past the header, and in entry - 8 where unknown entries are copied. I give it one name, EntryHeaderSize, and use it in both directions, which changes no result in the reader. The signature of WriteExtensionBlock also stays, so template saving and the template tool call it as before. The visible difference for them is that an oversized design now gives a readable block with fewer kept entries, or no block in the corner case above. The function has no way to report the omission, and I leave it that way.

Tests should pin the exact boundary. Kept entries of exactly 65536 bytes with no field set must come back byte for byte. The same entries plus a physical size must give a block that reads back, with that size intact and only whole entries missing. A third case should check that a small entry after a skipped one survives, and a fourth that one oversized entry alone gives an empty result.

@@ -1,7 +1,8 @@
 /*
  * Converts a SealExtension to a tagged, checksummed byte block and parses it back.
  * WriteExtensionBlock builds the payload one entry at a time through PutEntry, then appends the
- * unknown entries kept from an earlier read, then puts the header with the payload's length and
+ * unknown entries kept from an earlier read, leaving out whole entries that would take the payload
+ * past MaxExtensionPayload, then puts the header with the payload's length and
  * Crc32 in front. On the way it clamps values with the same HeldTo and AgedStrength helpers the
  * reader uses. ReadExtensionBlock checks magic, version, header size, length and checksum before
  * it walks the entries. A block of another version comes back as foreignBlock, and
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Tag, reserved word and 32-bit length, which stand in front of the data of every entry.
+constexpr std::size_t EntryHeaderSize = 8;
+
+// The most bytes the entries of this version can take together, each with its header.
+constexpr std::size_t MaxKnownPayload = (EntryHeaderSize + 8) // TagPhysicalSize
+    + (EntryHeaderSize + BorderCount)                         // TagEllipseBorders
+    + (EntryHeaderSize + TextCount)                           // TagEllipseTexts
+    + (EntryHeaderSize + 8)                                   // TagAgedLook
+    + (EntryHeaderSize + 4)                                   // TagAgedEdge
+    + (EntryHeaderSize + 16)                                  // TagLinePattern
+    + (EntryHeaderSize + 8 + 2 * MaxMicroTextUnits);          // TagMicroText
+
+// The known entries always fit, so only unknown ones ever have to be left out.
+static_assert(MaxKnownPayload <= MaxExtensionPayload);
+
 // Low byte first, so 0x1234 is stored as 34 12; GetU16 reads it back in the same order.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -64,6 +80,31 @@
     PutU16(payload, 0);
     PutU32(payload, std::uint32_t(data.size()));
     payload.insert(payload.end(), data.begin(), data.end());
+}
+
+// Appends the unknown entries after the known ones. The reader rejects a payload larger than
+// MaxExtensionPayload as a whole, so when they do not all fit, each entry that is too large for
+// the room left is skipped and the others keep their order and their bytes.
+void PutUnknownEntries(std::vector<std::uint8_t>& payload, const std::vector<std::uint8_t>& entries)
+{
+    // The payload holds at most MaxKnownPayload bytes here and never grows past the limit below,
+    // so the subtractions from MaxExtensionPayload cannot wrap.
+    if (entries.size() <= MaxExtensionPayload - payload.size()) {
+        payload.insert(payload.end(), entries.begin(), entries.end());
+        return;
+    }
+    std::size_t at = 0;
+    while (entries.size() - at >= EntryHeaderSize) {
+        const std::uint8_t* entry = entries.data() + at;
+        const std::uint32_t dataLength = GetU32(entry + 4);
+        // A length past the bytes kept leaves no way to find the next entry.
+        if (dataLength > entries.size() - at - EntryHeaderSize)
+            return;
+        const std::size_t entrySize = EntryHeaderSize + dataLength;
+        if (entrySize <= MaxExtensionPayload - payload.size())
+            payload.insert(payload.end(), entry, entry + entrySize);
+        at += entrySize;
+    }
 }
 
 template <std::size_t N>
@@ -171,8 +212,11 @@
         PutEntry(payload, TagMicroText, data);
     }
     // Unknown entries still carry their 8-byte headers, so they follow the known entries as they
-    // are.
-    payload.insert(payload.end(), extension.unknownEntries.begin(), extension.unknownEntries.end());
+    // are, as far as the payload limit allows.
+    PutUnknownEntries(payload, extension.unknownEntries);
+    // Only unknown entries were there and none of them fits: no bytes, as for an empty extension.
+    if (payload.empty())
+        return {};
     // The header is 16 bytes, so a 16-byte payload makes a 32-byte block; the CRC covers only the
     // payload.
     std::vector<std::uint8_t> block(ExtensionMagic, ExtensionMagic + 4);
@@ -213,10 +257,10 @@
     std::size_t at = 0;
     // The reserved word at at + 2 is never read. Because the next check keeps entryLength within
     // length - at, at never passes length.
-    while (length - at >= 8) {
+    while (length - at >= EntryHeaderSize) {
         const std::uint16_t tag = GetU16(payload + at);
         const std::uint32_t entryLength = GetU32(payload + at + 4);
-        at += 8;
+        at += EntryHeaderSize;
         if (entryLength > length - at)
             return std::nullopt;
         const std::uint8_t* entry = payload + at;
@@ -255,9 +299,10 @@
             for (std::size_t i = 0; i < units; ++i)
                 extension.microText.push_back(char16_t(GetU16(entry + 8 + 2 * i)));
         } else if (tag != TagPhysicalSize && tag != TagAgedLook && tag != TagAgedEdge && tag != TagLinePattern && tag != TagMicroText) {
-            // Copying starts at entry - 8 so that the tag, reserved word and length are kept,
-            // ready for WriteExtensionBlock to append.
-            extension.unknownEntries.insert(extension.unknownEntries.end(), entry - 8, entry + entryLength);
+            // Copying starts at the entry's header so that the tag, reserved word and length are
+            // kept, ready for PutUnknownEntries to append.
+            extension.unknownEntries.insert(
+                extension.unknownEntries.end(), entry - EntryHeaderSize, entry + entryLength);
         }
         at += entryLength;
     }
